The string tests leave gaps in the documented contract of the integer and UTF-16 conversions. `Str_ToWide` is never called directly, so its character limit, return value and terminating zero are not checked. `Str_FromWide` is only given whole texts, and neither it nor `Str_FromInt` is tried at a target other than the write position, or checked for making a nearly full area grow. Please cover these cases, along with `WideText` at lengths around its stack buffer size. A conversion that writes too much or in the wrong place corrupts neighbouring text. Existing checks must stay.

The header makes precise promises about the conversions. A text producer takes a target offset and leaves the write position on the terminating zero of what it wrote. `Str_FromWide` converts a given number of UTF-16 units, and `Str_ToWide` writes at most `most` characters plus a zero and returns the number of characters written. The present tests check that the converted characters are right, but they say much less about where a conversion writes and how much it writes.

`Str_ToWide` is the clearest gap, because the tests reach it at best through `WideText`. In the loop over all bytes, the check reads `WideText(one).Get()[0]`, which is the first unit only. For byte 0xE4 it confirms that the unit is U+00E4, but it would not notice if the zero after it were missing. It also cannot say anything about a caller that passes a small buffer and relies on `most`.

`Str_FromWide` takes a length because its source need not be zero-terminated at that point. The table of wide texts always passes `wcslen(c.wide)`, so the length and the terminating zero coincide in every row. An implementation that ignored the length and stopped at the zero would pass all of those rows. The single-unit call in the byte loop does pass a bare `wchar_t`, but a test should not depend on whatever happens to follow that variable in memory.

The target argument has a similar weakness. The helper `FromInt` takes `Scratch_Pos()` as its start and passes it straight on, and the two `Str_FromWide` calls use `frame.Start()` right after the frame is created. In all of these calls the target equals the write position, so code that appended at the write position and ignored the target would give the same result.

I want to close these gaps with shared helpers rather than by repeating the bookkeeping in each test. The position check currently exists twice, once inside `FromInt` and once in the loop over the wide texts. A function `ProducedAt` can read the text at an offset and check that the write position is on its zero. `FromInt` and a matching `FromWide` then only have to open a frame, call the producer and return what `ProducedAt` reads.

Using `ScratchFrame` in `FromInt` also fits the header, which calls a frame the one way to keep a write position. The string is copied out before the frame ends, so the returned value does not depend on the area. The check on the position runs while the frame is still open, as it must, because the frame's destructor moves the position back to the start.

For the other direction I need a helper that can see an overrun. `ToWide` allocates `most + 1` units, which is exactly the room the header asks for, and puts four more units behind them. Every unit starts as `#`. After the call it checks that the returned count is within the limit, that a zero stands at that index, and that the four units at the end are still `#`. If the count exceeds the limit, it reports a failure and returns an empty text, so the helper itself does not index past the vector.

I deliberately do not check the units between the zero and the end of the permitted room. The header gives the function room for `most + 1` units and does not promise to leave the unused part alone. Requiring that would pin down an implementation detail that a maintainer should be free to change.

A worked example is "Größe" with a limit of 3. The helper allocates 8 units, `Str_ToWide` should return 3 and write "Grö", index 3 should hold the zero, and indices 4 to 7 should keep their `#`. The cases also include a limit of 0, a limit equal to the length, one above it, the empty text and null. With a limit of 0 the function still has to write the zero, which is the easiest case to get wrong.

For `Str_FromWide` the interesting length is one that cuts a character in half. The text `L"a\U0001F600b"` has four units, and the present table expects "a?b" for all four. With a length of 3 the result should be "a?", because the pair is complete and the "b" is left out. With a length of 2 only the first half of the pair is inside the length. The present table already expects a lone surrogate to become one '?', so the result should again be "a?". A plain case, "Zeitung" with a length of 4, gives "Zeit".

The target needs a case on each side of the write position. I build "Noch 1234567 Minuten" and then write 42 at the offset just after "Noch ". The whole text should become "Noch 42", and the write position should move from 20 to 7 bytes after the frame's start. Code that ignored the target would append 42 at the end instead. For the other side, I write at one byte past the zero of "Noch ", which is how a second argument is laid out, and check that the first text survives. I keep that target close on purpose, because the longer text before it has already made enough room, so the case tests placement and not growth.

Growth deserves its own test, on a fresh thread where the area starts at 16 bytes. "Hello World" uses 11 of them and the existing growth checks show that it fits without growing. Appending INT32_MIN adds 11 more characters, so the 22-byte text cannot fit in the old block. For `Str_FromWide` I append 40000 units of ä in the same situation. In both cases the earlier text has to survive the move, and `HeapValidate` should find the heap intact. I do not assert an exact new capacity, because how much `Str_FromInt` reserves for its digits is probably its own choice.

`WideText` keeps short texts on the stack, and its buffer has 64 units. The present long text has 5000 characters, which is far from that size, and the single-byte texts are just as far on the other side. An off-by-one in the choice between stack and heap would show at 63 or 64 characters, since the zero needs a unit too. I therefore run lengths 62 to 66 and compare the complete text each time.

Nothing that is checked today should be lost. The byte loop keeps its comparison with the table Windows provides and gains the position check through `FromWide`. The table of wide texts keeps its comparison of content, and its position check moves into `ProducedAt`, where the size of the actual text replaces the length of the expected one. The two are equal whenever the content comparison passes. Everything here follows from the header and the existing expectations, so only the tests need to change.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// The decimal text Str_FromInt produces, checking the write position on the way.
+// The text a producer wrote at target, checking that the write position is on its zero.
+std::string ProducedAt(int32_t target) {
+    std::string text = Scratch_Ptr(target);
+    EXPECT_EQ(Scratch_Pos(), target + static_cast<int32_t>(text.size()))
+        << "the write position must end on the terminating zero";
+    return text;
+}
+
+// The decimal text Str_FromInt produces.
 std::string FromInt(int32_t value) {
-    int32_t start = Scratch_Pos();
-    Str_FromInt(value, start);
-    std::string text = Scratch_Ptr(start);
-    EXPECT_EQ(Scratch_Pos(), start + static_cast<int32_t>(text.size()))
-        << "the write position must end on the terminating zero";
-    Scratch_SetPos(start);
-    return text;
+    ScratchFrame frame;
+    Str_FromInt(value, frame.Start());
+    return ProducedAt(frame.Start());
+}
+
+// The 1252 text Str_FromWide produces from the first length units of text.
+std::string FromWide(const wchar_t* text, int32_t length) {
+    ScratchFrame frame;
+    Str_FromWide(text, length, frame.Start());
+    return ProducedAt(frame.Start());
+}
+
+// The characters Str_ToWide writes into room for most + 1 units, checking its zero and that the units
+// behind that room stay untouched.
+std::wstring ToWide(const char* text, size_t most) {
+    const wchar_t guard = L'#';
+    std::vector<wchar_t> out(most + 1 + 4, guard);
+    const size_t written = Str_ToWide(text, out.data(), most);
+    if (written > most) {
+        ADD_FAILURE() << "wrote " << written << " characters, the limit is " << most;
+        return L"";
+    }
+    EXPECT_EQ(out[written], L'\0') << "the text must end with a zero";
+    for (size_t i = most + 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "unit " << i << " is behind the room for " << most << " characters";
+    return std::wstring(out.data(), written);
 }
 
 // Runs body on a new thread, which starts with a fresh scratch area.
@@ -45,6 +72,26 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xF6);
     EXPECT_EQ(static_cast<unsigned char>("ä"[0]), 0xE4);
     EXPECT_EQ(static_cast<unsigned char>("ü"[0]), 0xFC);
+}
+
+TEST_F(StringsTest, test_to_wide_stops_at_the_limit) {
+    const struct {
+        const char* text;
+        size_t most;
+        const wchar_t* expected;
+    } cases[] = {
+        {"Größe", 0, L""}, // only the zero
+        {"Größe", 3, L"Grö"},
+        {"Größe", 5, L"Größe"},
+        {"Größe", 6, L"Größe"},
+        {"", 4, L""},
+        {nullptr, 0, L""},
+        {nullptr, 4, L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWide(c.text, c.most), c.expected)
+            << "text '" << (c.text != nullptr ? c.text : "(null)") << "', limit " << c.most;
+    }
 }
 
 // The platform's boundary: every 1252 byte to its UTF-16 unit as Windows' own table has it (an oracle
@@ -60,9 +107,8 @@
         wchar_t expected = 0;
         ASSERT_EQ(MultiByteToWideChar(1252, 0, one, 1, &expected, 1), 1);
         EXPECT_EQ(WideText(one).Get()[0], expected) << "byte " << byte;
-        ScratchFrame frame;
-        Str_FromWide(&expected, 1, frame.Start());
-        EXPECT_EQ(std::string(Scratch_Ptr(frame.Start())), std::string(one)) << "byte " << byte;
+        EXPECT_EQ(ToWide(one, 1), std::wstring(1, expected)) << "byte " << byte;
+        EXPECT_EQ(FromWide(&expected, 1), std::string(one)) << "byte " << byte;
     }
     const struct {
         const wchar_t* wide;
@@ -76,17 +122,35 @@
         {L"", ""},
     };
     for (const auto& c : cases) {
-        ScratchFrame frame;
-        Str_FromWide(c.wide, static_cast<int32_t>(wcslen(c.wide)), frame.Start());
-        EXPECT_EQ(std::string(Scratch_Ptr(frame.Start())), c.narrow);
-        EXPECT_EQ(Scratch_Pos(), frame.Start() + static_cast<int32_t>(strlen(c.narrow)))
-            << "expected the write position on the zero";
+        EXPECT_EQ(FromWide(c.wide, static_cast<int32_t>(wcslen(c.wide))), c.narrow);
+    }
+    // Lengths around the size of the stack buffer, where the zero needs a unit too.
+    for (size_t length = 62; length <= 66; ++length) {
+        const std::string text(length, '\xE4');
+        EXPECT_EQ(std::wstring(WideText(text.c_str()).Get()), std::wstring(length, L'ä'))
+            << "length " << length;
     }
     // Longer texts than the stack holds go through the heap; null is the empty text.
     const std::string longText(5000, '\xE4');
     WideText wide(longText.c_str());
     EXPECT_EQ(std::wstring(wide.Get()), std::wstring(5000, L'ä'));
     EXPECT_EQ(std::wstring(WideText(nullptr).Get()), L"");
+}
+
+TEST_F(StringsTest, test_from_wide_takes_only_length_units) {
+    const struct {
+        const wchar_t* wide;
+        int32_t length;
+        const char* narrow;
+    } cases[] = {
+        {L"Zeitung", 0, ""},
+        {L"Zeitung", 4, "Zeit"},
+        {L"a\U0001F600b", 1, "a"},
+        {L"a\U0001F600b", 2, "a?"}, // the length cuts the pair: a lone surrogate
+        {L"a\U0001F600b", 3, "a?"}, // the whole pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromWide(c.wide, c.length), c.narrow) << "length " << c.length;
 }
 
 TEST_F(StringsTest, test_from_int) {
@@ -98,6 +162,27 @@
     EXPECT_EQ(FromInt(INT32_MAX), "2147483647");
     EXPECT_EQ(FromInt(INT32_MIN), "-2147483648");
     EXPECT_EQ(FromInt(-1), "-1");
+}
+
+TEST_F(StringsTest, test_conversions_write_at_their_target) {
+    ScratchFrame frame;
+    Str_Concat("Noch ");
+    const int32_t target = Scratch_Pos();
+    Str_Concat("1234567 Minuten");
+    // A target below the write position: what stood there is replaced, the text ends earlier.
+    Str_FromInt(42, target);
+    EXPECT_EQ(ProducedAt(frame.Start()), "Noch 42");
+    Str_FromWide(L"fünf", 4, target);
+    EXPECT_EQ(ProducedAt(frame.Start()), "Noch fünf");
+    Str_FromWide(L"", 0, target);
+    EXPECT_EQ(ProducedAt(frame.Start()), "Noch ");
+    // A target behind the zero: a second text, the first one survives.
+    const int32_t second = Scratch_Pos() + 1;
+    Str_FromInt(-5, second);
+    EXPECT_EQ(ProducedAt(second), "-5");
+    Str_FromWide(L"später", 6, second);
+    EXPECT_EQ(ProducedAt(second), "später");
+    EXPECT_STREQ(Scratch_Ptr(frame.Start()), "Noch ") << "the first text must survive";
 }
 
 TEST_F(StringsTest, test_to_int) {
@@ -262,6 +347,27 @@
         EXPECT_EQ(Scratch_Capacity(), position + 40000 + 16384);
         EXPECT_EQ(std::string(Scratch_Ptr(0)), "Hello World!" + big);
         EXPECT_EQ(Scratch_Pos(), 12 + 40000);
+        EXPECT_TRUE(HeapValidate(Str_Heap(), 0, nullptr));
+        Scratch_ReleaseThread();
+    });
+}
+
+TEST_F(StringsTest, test_conversions_grow_the_area) {
+    OnFreshThread([] {
+        Str_Concat("Hello World");
+        EXPECT_EQ(Scratch_Capacity(), 16) << "the number must meet a nearly full area";
+        Str_FromInt(INT32_MIN, Scratch_Pos());
+        EXPECT_GT(Scratch_Capacity(), Scratch_Pos());
+        EXPECT_EQ(ProducedAt(0), "Hello World-2147483648");
+        EXPECT_TRUE(HeapValidate(Str_Heap(), 0, nullptr));
+        Scratch_ReleaseThread();
+    });
+    OnFreshThread([] {
+        const std::wstring wide(40000, L'ä');
+        Str_Concat("Hello World");
+        Str_FromWide(wide.c_str(), 40000, Scratch_Pos());
+        EXPECT_GT(Scratch_Capacity(), Scratch_Pos());
+        EXPECT_EQ(ProducedAt(0), "Hello World" + std::string(40000, '\xE4'));
         EXPECT_TRUE(HeapValidate(Str_Heap(), 0, nullptr));
         Scratch_ReleaseThread();
     });
